The JSON tests cover only the parsing of texts. Nothing here checks what happens next, when a parsed value is read into a record type declared with `ENGINE_JSON_RECORD`. Saved data depends on that step: a fractional number, a text in place of a number or an integer too large for its field has to be refused, not silently converted.

Please add coverage for a record with nested, text, integer and boolean members. It should confirm the written member order, a lossless round trip through text, and refusal with the right reason for wrong types, out-of-range integers and an incomplete position.

The opening comment of these tests describes one subject: texts from outside either parse or are refused with a reason. The helpers and the last test follow it, since `Nested` builds a text for the parser and the duplicate-key test looks at a parsed value through `json->at("a")`. No record type takes part. `engine/store/Json.h` also promises strict readers and a record macro, and a regression there would pass these tests unnoticed.

That gap matters because nlohmann's own conversions are lenient about numbers: a plain `get` of an integer type accepts 1.5 and drops the fraction, and it does not check the range. `ReadJson` exists to prevent this. It throws `JsonShapeError` with a short text such as "integer out of range" or "expected a boolean", and `ReadJsonMember` adds "expected an object" and "missing member " followed by the name. If someone simplified those branches to a plain `get`, well-formed data would still load, and only damaged data would show the difference.

I want to test through a record rather than call `ReadJson` on loose scalars. A record exercises the macro, the member lookup, the scalar branches and the nested `Vector3Int` form together, which is how the header intends them to be used. So I declare a small `Door` with `pos`, `name`, `level` and `open`, inside the test's anonymous namespace, where argument-dependent lookup finds the generated `to_json` and `from_json`. `level` is a `std::uint8_t`, because a narrow type makes the range check easy to hit with small numbers; that needs `<cstdint>`. A defaulted `operator==` lets one comparison cover all four members.

The first test pins the written form as an exact text. A `Door` at (3, -12, 0) named "gate", with level 255 and `open` set to true, must dump as `{"pos":{"x":3,"y":-12,"z":0},"name":"gate","level":255,"open":true}`. Comparing the whole string checks the order of the members, which comparing parsed values one by one would miss. The same text then goes through `ParseJson` and `ReadJson` and must give an equal `Door`. The value 255 is the largest that `level` can hold, so the round trip also shows that the range check does not refuse the limit itself.

The second test is a table, in the same manner as the parser's. Each case names a member, a replacement value and the expected reason. The loop writes a default `Door` to JSON, overwrites that single member and reads the result, so whatever is refused can only be due to the replaced value. Take 256 for `level`: today no check here notices whether it is refused or wraps to 0, whereas the new case demands "integer out of range". Likewise 1.5 for `level` must give "expected an integer", where a lenient conversion would yield 1.

Some details of the table are deliberate. I write 256 as `256u` because nlohmann stores signed and unsigned integers as different kinds and `ReadJson` has a separate branch for each; -1 then covers the signed branch. The number 1 for `open` guards against treating integers as booleans. For `pos`, the number 5 checks that a non-object is refused, and an object with only `x` and `y` checks that the reason names `z`, which also shows that the nested reader's error reaches the caller unchanged.

I catch `JsonShapeError` and compare its text instead of using `EXPECT_THROW`, because with the exception type alone a case could pass for an unrelated reason, such as a missing member. If the read succeeds, `ADD_FAILURE` reports it, and the trace shows the member and the value. Any other exception type escapes the catch and fails the test, which is right, since these shapes are the strict readers' own to refuse. The opening comment has to mention records too, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,11 @@
 // The JSON texts the game reads from outside: valid ones parse, and texts past the limits are refused
-// with their reason before the slow parse starts.
+// with their reason before the slow parse starts. Records read back as they were written, and a member of
+// the wrong type or range is refused with its reason.
 #include "engine/store/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +25,16 @@
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A record with a nested value, a text, a narrow integer and a boolean.
+struct Door {
+    engine::Vector3Int pos;
+    std::string name;
+    std::uint8_t level = 0;
+    bool open = false;
+    friend bool operator==(const Door&, const Door&) = default;
+};
+ENGINE_JSON_RECORD(Door, pos, name, level, open)
 
 TEST(ParseJson, RefusesWhatIsNotJsonOrPastTheLimitsAndSaysWhy) {
     struct Case {
@@ -63,4 +75,43 @@
     EXPECT_EQ(json->at("a"), 2);
 }
 
+TEST(JsonRecord, WritesItsMembersInTheListedOrderAndReadsThemBack) {
+    const Door door{{3, -12, 0}, "gate", 255, true};
+    const std::string text = R"({"pos":{"x":3,"y":-12,"z":0},"name":"gate","level":255,"open":true})";
+    EXPECT_EQ(engine::Json(door).dump(), text);
+    Door read;
+    engine::ReadJson(engine::ParseJson(text).value(), read);
+    EXPECT_EQ(read, door);
+}
+
+TEST(JsonRecord, RefusesAMemberOfTheWrongTypeOrRangeAndSaysWhy) {
+    struct Case {
+        std::string member;
+        engine::Json value;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"level", 1.5, "expected an integer"},
+        {"level", "1", "expected an integer"},
+        {"level", 256u, "integer out of range"}, // unsigned and signed integers are checked apart
+        {"level", -1, "integer out of range"},
+        {"open", 1, "expected a boolean"},
+        {"name", 7, "expected a string"},
+        {"pos", 5, "expected an object"},
+        {"pos", engine::Json{{"x", 3}, {"y", -12}}, "missing member z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + " = " + c.value.dump());
+        engine::Json json = Door{};
+        json[c.member] = c.value;
+        Door read;
+        try {
+            engine::ReadJson(json, read);
+            ADD_FAILURE() << "the record was read";
+        } catch (const engine::JsonShapeError& e) {
+            EXPECT_EQ(e.what(), c.why);
+        }
+    }
+}
+
 } // namespace
